The tests for received events spell out the same two Contact ID reports byte by byte in several places, and the steps that store raw data in an event and decode it are written out again in the SIA cases, the Assign test and the golden-stream event. Changing how a test decodes raw data, or correcting a sample report, means finding each copy. Please have each of these two reports and the store-and-decode steps defined once, with the checksum explanation beside the valid report. The cases, their expected results and the golden streams must stay as they are.

The basic operation in these decoding tests is always the same. A memory stream is made from some bytes, SetEventRawData copies it into the event, and ParseEvent is called with the event's own EventRawData(). Parse does exactly this and returns the joined fields. The loop in SIACases, the Assign test and GoldenEvent do it again by hand, so there are four copies of one sequence.

The copy in SIACases is the least justified. Its loop body sets the format to kSIAFormat, puts the "untouched" marker in the account number, stores the raw bytes, decodes them and compares the joined fields. That is what Parse does for any format it is given, and the line just after the loop already calls Parse with format 2 for an SIA report. The one extra statement in the loop sets EventId to an empty string. A new event already has an empty EventId, because it is a plain std::string member of the record, so that statement has no effect.

The sample data has the same problem. The report 24 68 18 11 31 A1 A1 5D is written as a literal in the "valid" case and again in the "driver's 32 bytes" case. It also appears in the status-record test, in the Assign test and in GoldenEvent, and the "seven bytes" case is its prefix. The report 11 11 11 11 11 11 16 1A appears in the "check digit zero" case and in the video test. Hex bytes are hard to compare by eye, so a reader cannot easily tell that two tests use the same report, and a typo in one copy would look like a deliberate difference.

I therefore give each of the two reports a name at file scope, kValidReport and kCheckDigitZeroReport, and put the store-and-decode steps into StoreAndParse, which takes an event and the raw bytes. Parse keeps its signature and its marker and calls StoreAndParse. The SIA loop then becomes a single EXPECT_EQ on Parse(kSIAFormat, c.raw). The comment about passing the event's own copy to the decoder moves into StoreAndParse, since that is now the place where the choice is made.

Widening Parse to serve the other callers would be the obvious alternative, but it does not fit them. Parse creates its own event and returns only a string, while the Assign test needs the event afterwards as the source of the copy, and GoldenEvent fills an event that its caller owns. A helper that works on an existing event covers all of these, and Parse remains the short form for table cases. StoreAndParse leaves EventFormatID alone, so a caller that wants SIA sets it first, as Parse does. The Assign test and GoldenEvent rely on the default format, 0, which is Contact ID.

I make the reports std::string constants and not character arrays. The cases need to cut and extend them: substr(0, 7) gives the seven-byte report, and adding std::string(24, '\0') gives the 32-byte one. GoldenEvent adds "TPF0" in the same way. A character array would carry a terminating zero in its sizeof, which is an easy source of an off-by-one length in a memcpy. Both constants are used only inside functions that run once the tests start, so static initialisation order is not a concern.

The checksum explanation currently stands above the Contact ID cases, although it describes the valid report itself. It belongs next to the bytes: the nibbles 2468 18 1 131 A1 A15 D, with A counted as 10, give 20 + 9 + 1 + 5 + 11 + 16 + 13 = 75, a multiple of 15. At the table I keep only what concerns the cases, namely that changing 131 to 132 raises the sum to 76, and that a report which is too short is decoded as far as it goes. The report with one digit changed keeps its literal, because the altered byte is the point of that case and it is used once.

Take the "seven bytes" case as an example. Today its raw text is the literal 24 68 18 11 31 A1 A1, and the expected line is "2468|18|1|131|01|01|invalid", with only two zone digits because the last byte is missing. Under the new lines kValidReport.substr(0, 7) produces the same seven bytes, so Parse returns the same line. The case also becomes clearer, since it now says directly that it is the valid report without its last byte.

For the SIA table, take "nine digits", a report with length byte 9 and a size of 32. Today the loop marks the account number, the decoder refuses the data, and the joined fields are "untouched||||||invalid". With Parse the event gets the same marker and the same format, so the result is again "untouched||||||invalid". The marker matters here, because an empty account number could not show that nothing had been written, and Parse keeps it.

GoldenEvent needs the most care, because its result ends up in a stored stream that is compared byte for byte. The raw data there is the eight report bytes followed by "TPF0", twelve bytes in all. kValidReport + "TPF0" gives the same twelve bytes, and decoding still happens before the event is saved, so the decoded record in the stream is the same. The golden files need no rewriting, and if one did, that would be a sign of a mistake in this work.

In the Assign test the local stream also serves as the expected value for the copied raw data. Once the stream lives inside StoreAndParse, I compare with kValidReport instead. The check is equally strong, and arguably more direct, because the expected bytes no longer come from an object that took part in the setup. In the two record tests the memcpy calls take their length from the constant, which is still eight bytes.

I leave the expected lines such as "2468|18|1|131|01|015|valid" as literals. Repeating an expected result is useful in a test, since the reader sees the outcome beside the input, and a shared constant would hide it. The existing cases already pin down what could go wrong here, so no new one is needed: the tables cover both formats, the Assign test covers the stored bytes, and the golden comparison covers the decoded record in the stream.

@@ -34,17 +34,33 @@
          r.GroupID + "|" + r.ZoneUser + "|" + (r.ValidEvent ? "valid" : "invalid");
 }
 
+// A valid Contact ID report: 2468 18 1 131 A1 A15 D. Each nibble is one digit, and A is written as
+// 0. All 16, with A counted as 10, must sum to a multiple of 15. Here that is 20 + 9 + 1 + 5 + 11 +
+// 16 + 13 = 75.
+const std::string kValidReport("\x24\x68\x18\x11\x31\xA1\xA1\x5D", 8);
+
+// Another valid report, 1111 11 1 111 11 161 A: its check digit is 0, and it shares no account,
+// group or zone with kDescription.
+const std::string kCheckDigitZeroReport("\x11\x11\x11\x11\x11\x11\x16\x1A", 8);
+
+// Stores the bytes as the event's raw data and decodes them by the event's EventFormatID, which a
+// caller sets beforehand when it is not Contact ID.
+void StoreAndParse(THVXReceiverEvent& event, const std::string& raw) {
+  foundation::TMemoryStream stream(raw);
+  event.SetEventRawData(&stream);
+  // The decoder is handed the event's own copy of the raw data, the one SetEventRawData has just
+  // stored, and not the local stream.
+  event.ParseEvent(&event.EventRawData());
+}
+
+// The decoded fields of the bytes, read in the given format by a new event.
 std::string Parse(uint8_t format, const std::string& raw) {
   THVXReceiverEvent event;
   event.EventFormatID = format;
   // A marker: when the decoder refuses the data before it writes anything, the word is still
   // there, which an empty string could not show.
   event.EventRecord.EventAccountNo = "untouched";
-  foundation::TMemoryStream stream(raw);
-  event.SetEventRawData(&stream);
-  // The decoder is handed the event's own copy of the raw data, the one SetEventRawData has just
-  // stored, and not the local stream.
-  event.ParseEvent(&event.EventRawData());
+  StoreAndParse(event, raw);
   return Decoded(event.EventRecord);
 }
 
@@ -85,21 +101,19 @@
     std::string raw;
     const char* decoded;
   };
-  // Each nibble is one digit, and A is written as 0. All 16, with A counted as 10, must sum to a
-  // multiple of 15. For the valid report 2468 18 1 131 A1 A15 D that is 20 + 9 + 1 + 5 + 11 + 16 +
-  // 13 = 75. Changing 131 to 132 makes it 76, and the report is invalid, though its fields are
-  // still filled in. A report that is too short is decoded as far as it goes.
+  // The digits of kValidReport sum to 75. Changing its code 131 to 132 makes that 76, and the
+  // report is invalid, though its fields are still filled in. A report that is too short is decoded
+  // as far as it goes.
   const Case cases[] = {
-      {"valid", std::string("\x24\x68\x18\x11\x31\xA1\xA1\x5D", 8), "2468|18|1|131|01|015|valid"},
+      {"valid", kValidReport, "2468|18|1|131|01|015|valid"},
       {"one digit changed", std::string("\x24\x68\x18\x11\x32\xA1\xA1\x5D", 8), "2468|18|1|132|01|015|invalid"},
       // Check digit 0 (nibble 10): valid when the others sum to 5 modulo 15.
-      {"check digit zero", std::string("\x11\x11\x11\x11\x11\x11\x16\x1A", 8), "1111|11|1|111|11|161|valid"},
+      {"check digit zero", kCheckDigitZeroReport, "1111|11|1|111|11|161|valid"},
       // Digits that happen to sum to a multiple of 15 do not make a short report valid.
       {"short report", std::string("\x5A", 1), "50||||||invalid"},
-      {"seven bytes", std::string("\x24\x68\x18\x11\x31\xA1\xA1", 7), "2468|18|1|131|01|01|invalid"},
+      {"seven bytes", kValidReport.substr(0, 7), "2468|18|1|131|01|01|invalid"},
       // The bytes after the 16 digits are not part of the report.
-      {"driver's 32 bytes", std::string("\x24\x68\x18\x11\x31\xA1\xA1\x5D", 8) + std::string(24, '\0'),
-       "2468|18|1|131|01|015|valid"},
+      {"driver's 32 bytes", kValidReport + std::string(24, '\0'), "2468|18|1|131|01|015|valid"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(kContactIDFormat, c.raw), c.decoded) << c.name;
 }
@@ -141,17 +155,7 @@
       {"six digits in 18 bytes", SIA(6, "123456", '2', 18), "untouched||||||invalid"},
       {"nine digits", SIA(9, "123456789", '2', 32), "untouched||||||invalid"},
   };
-  for (const Case& c : cases) {
-    THVXReceiverEvent event;
-    event.EventFormatID = kSIAFormat;
-    event.EventRecord.EventAccountNo = "untouched";
-    event.EventRecord.EventId = "";
-    foundation::TMemoryStream stream(c.raw);
-    event.SetEventRawData(&stream);
-    event.ParseEvent(&event.EventRawData());
-    std::string decoded = Decoded(event.EventRecord);
-    EXPECT_EQ(decoded, c.decoded) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Parse(kSIAFormat, c.raw), c.decoded) << c.name;
   // Another format changes nothing.
   EXPECT_EQ(Parse(2, SIA(4, "1234", '2', 18)), "untouched||||||invalid");
 }
@@ -172,7 +176,7 @@
   // The low byte is 0, the number of the Contact ID format, so the raw bytes below are decoded as
   // such. Taking all 16 bits would give 256 and no decoder.
   e.FormatID = 0x0100;  // the low byte counts
-  std::memcpy(e.RawEvent, "\x24\x68\x18\x11\x31\xA1\xA1\x5D", 8);
+  std::memcpy(e.RawEvent, kValidReport.data(), kValidReport.size());
   e.ReportDateTime = 46000.75;
   record->ReportingStatus = tesACKed;
   record->InternalEvent.ReceiverInternalEvent = 1;
@@ -223,7 +227,7 @@
   auto& e = record->ReportingEvent;
   // On its own this report reads account 1111, group 11 and zone 161. With the description the
   // result is 2468, 03 and 015, while the event code 111 still comes from the report.
-  std::memcpy(e.RawEvent, "\x11\x11\x11\x11\x11\x11\x16\x1A", 8);
+  std::memcpy(e.RawEvent, kCheckDigitZeroReport.data(), kCheckDigitZeroReport.size());
   e.IsOQ50PMessage = 1;
   e.OQ50P_SizeURLData = static_cast<int32_t>(std::strlen(kDescription));
   std::memcpy(e.OQ50PURLData, kDescription, std::strlen(kDescription));
@@ -338,15 +342,13 @@
   event.EventId = 5;
   event.ReceivedFrom = "00:1B:9D:10:20:30";
   event.HVXOQ50P().LoadFromString(kDescription);
-  foundation::TMemoryStream raw(std::string("\x24\x68\x18\x11\x31\xA1\xA1\x5D", 8));
-  event.SetEventRawData(&raw);
-  event.ParseEvent(&event.EventRawData());
+  StoreAndParse(event, kValidReport);
   THVXReceiverEvent copy;
   copy.Assign(event);
   EXPECT_EQ(copy.EventId, 5);
   EXPECT_EQ(copy.ReceivedFrom, event.ReceivedFrom);
   EXPECT_EQ(copy.EventGUID, event.EventGUID);
-  EXPECT_EQ(copy.EventRawData().Bytes(), raw.Bytes());
+  EXPECT_EQ(copy.EventRawData().Bytes(), kValidReport);
   EXPECT_EQ(copy.HVXOQ50P().ItemName(), "Entrance");
   // The copy holds the same raw data, so it can be decoded again there. Until then its decoded
   // record is that of a new event.
@@ -448,11 +450,9 @@
   // Eight bytes of report, followed by the four characters that open an object stream. Code that
   // cuts a container by searching for this signature would split the event in the middle of its
   // raw data.
-  foundation::TMemoryStream raw(std::string("\x24\x68\x18\x11\x31\xA1\xA1\x5D", 8) + "TPF0");
-  event.SetEventRawData(&raw);
   // Decoded before it is saved, because the stream carries the decoded record too, and the test
   // below expects code 131 right after loading, without parsing again.
-  event.ParseEvent(&event.EventRawData());
+  StoreAndParse(event, kValidReport + "TPF0");
 }
 
 TEST(ReceiverEventStreams, GoldenStreamsWithAndWithoutTheVideoBlock) {
